The birthday and anniversary reminder code has no single place that says which columns belong to which table. The month and day column names are written out once for reading due reminders and again for answering them. The answering code picks its columns by comparing the table name, and anything that is not the birthday table silently counts as anniversaries. Please rework the reminder part so that the facts about each table are stated once, and reading and answering cannot disagree. Due lists, snoozing, dismissing, stored values and error texts must stay exactly as they are.

Birthday and anniversary reminders live in two tables of the same shape, and the code already treats them as one thing: DueReminderRows reads both tables, and AdvanceReminderRow moves a row in either. What differs is a handful of names: the table, its key column, its month and day columns, the label in front of the name, and the routine name handed to WriteData. Those names are what I want to bring together.

Today they travel as loose arguments. DueReminderRows takes the table, key, month, day and label as five QString parameters in a row, followed by now. AdvanceReminderRow takes routine, table, key and id as four more. Since they all have the same type, the compiler accepts any order. If a caller swapped month and day, the query would still run and the time text would read "10 March" instead of "March 10".

The more serious weakness is in the dismiss branch of AdvanceReminderRow. It needs the month and day columns, but its callers do not pass them, so it works them out by comparing table with "tblBDAlarms", once for the month and once for the day. The else side of both conditionals is the anniversary pair. The column names BD_Month, BD_Day, AV_Month and AV_Day are therefore written in two places, and nothing ties the two places together.

The fallback also hides mistakes. If the table argument were misspelt, say "tblBdAlarms", the comparison would fail and the function would select AV_Month and AV_Day from a table that is not the anniversary table. A third reminder table would meet the same trap: the reader would serve it with the right arguments, while dismissing one of its rows would ask for anniversary columns. The two present callers pass correct names, so this is a maintenance hazard and not a wrong result today.

I considered the smaller repair of adding month and day parameters to AdvanceReminderRow. That removes the comparison, but it leaves a function with six QString parameters and still writes the column names out twice, in DueBirthdayAlarms and in AdvanceBirthdayAlarm, and likewise for anniversaries. The duplication is the cause, so I prefer to describe each table once and hand that description to both functions.

The description is a small struct, ReminderTable, with two constants, BirthdayReminders and AnniversaryReminders. They sit in the anonymous namespace beside AlarmTitle and ReminderTitle, which are already constants of that sort, so no header has to change. The constants are initialised by position, one value per line in member order. A swap is still possible there, but only in one place per table, and it would affect reading and dismissing alike, which makes it easy to notice.

I put the routine name in the description too. It is the text WriteData reports as "Error in <routine>" when a write fails, so it must remain AdvanceBirthdayAlarm for one table and AdvanceAnniversaryAlarm for the other. Keeping it next to the table name means that a failed write cannot be reported under the other table's routine. The Name and nextalarmdatetime columns stay as literals in the SQL, because both tables share them.

The second half of the work is the shape of AdvanceReminderRow. It now mixes three jobs: reading the row's month and day, choosing the new time, and writing it. I move the dismiss lookup into its own function, DismissedReminderTime, which answers with the new time or with nothing when the row no longer exists. AdvanceReminderRow is then left with choosing between that answer and now plus the snooze seconds, and with one write.

The answer for a missing row deserves care. Today a dismiss whose SELECT finds no row returns true without calling WriteData, so nothing is marked as changed. An invalid QDateTime could stand for that case, but it would merge two different situations: DbDateTime turns an invalid time into NULL, and today such a value would be written. With std::optional, only a missing row skips the write, and any time that NextYearAlarm returns still goes to the data file as before. I include the optional header directly instead of relying on core/db.h to bring it in.

Snoozing keeps its own behaviour for a missing row: it does no lookup, so the UPDATE runs and matches nothing. I do not align it with dismissing, because that would change when WriteData is called. The lifetime of the query matters as well. At present the QSqlQuery is local to the dismiss branch and is gone before WriteData opens its transaction. In the separate function it is destroyed on return, so the order is the same, and a comment records that.

Take a birthday row whose BD_Month is "March" and BD_Day is " 10", dismissed with DismissAnswer. The present lines compare the table name, choose BD_Month and BD_Day, and run "SELECT BD_Month, BD_Day FROM tblBDAlarms WHERE BDID = ?". The new lines fill the same placeholders from BirthdayReminders and produce the same statement. NextYearAlarm receives the same two texts and Today(), and the UPDATE names tblBDAlarms and BDID as it does now. With a result of 600 instead, both versions skip the SELECT and store now plus ten minutes.

On the reading side, take an anniversary row named "Parents" with "June" and " 5". The message is "Anniversary: Parents" and the time text is "June 5" both before and after, since the label now comes from AnniversaryReminders with its trailing blank kept. The ORDER BY still breaks ties on the key, and the title is still ReminderTitle.

The four public functions keep their signatures and become one-line calls. The alarm form passes the dialog's answer straight to AdvanceBirthdayAlarm and AdvanceAnniversaryAlarm, so it needs no change. The comment at the head of the file and those above the two shared functions should mention the table description, because the old wording speaks of parameters that no longer exist.

A test should pin each table separately, since mixing them up is the risk here. For one birthday row and one anniversary row with different months, it should check the due message and time text, then dismiss each and compare the stored nextalarmdatetime with NextYearAlarm for that row's own month and day. Two more checks are useful: a snooze of 600 seconds stores the clock's time plus ten minutes, and dismissing an unknown id returns true and leaves the other rows alone. These should hold for the present code too, which is what makes them a good guard for a rework without visible effect.

@@ -1,8 +1,9 @@
 /*
  * Collects the alarms that have fallen due, and moves or removes them once they are answered.
- * Event alarms come from qryEventAlarms, and birthday and anniversary reminders come from
- * tblBDAlarms and tblAVAlarms through one shared reader. Each becomes a DueAlarm with an id, the
- * start of its text, a time text and a title. Answers are written back through WriteData. Events
+ * Event alarms come from qryEventAlarms. Birthday and anniversary reminders come from tblBDAlarms
+ * and tblAVAlarms, each described once by a ReminderTable, through one shared reader. Each alarm
+ * becomes a DueAlarm with an id, the start of its text, a time text and a title. Answers are
+ * written back through WriteData, for reminders by way of the same ReminderTable. Events
  * are snoozed to a whole-second time or dismissed. Reminder rows are snoozed by a number of
  * seconds or, on DismissAnswer, moved to next year's date from NextYearAlarm.
  */
@@ -15,6 +16,7 @@
 #include "core/seams.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace kv {
 
@@ -23,6 +25,36 @@
 const QString AlarmTitle = QStringLiteral("Kestrava Alarm");
 const QString ReminderTitle = QStringLiteral("Kestrava Reminder");
 
+// What sets one table of yearly reminders apart from the other. Reading the due rows and answering
+// them both go by this, so the two always use the same columns. The columns Name and
+// nextalarmdatetime are called the same in both tables and are not repeated here.
+struct ReminderTable {
+    QString table;
+    QString key;
+    QString month;     // the column with the month's name, such as "March"
+    QString day;       // the column with the day as text, such as " 10"
+    QString label;     // put before the name in the reminder
+    QString routine;   // named in the error message when moving a row fails
+};
+
+const ReminderTable BirthdayReminders = {
+    QStringLiteral("tblBDAlarms"),
+    QStringLiteral("BDID"),
+    QStringLiteral("BD_Month"),
+    QStringLiteral("BD_Day"),
+    QStringLiteral("Birthday: "),
+    QStringLiteral("AdvanceBirthdayAlarm"),
+};
+
+const ReminderTable AnniversaryReminders = {
+    QStringLiteral("tblAVAlarms"),
+    QStringLiteral("AVID"),
+    QStringLiteral("AV_Month"),
+    QStringLiteral("AV_Day"),
+    QStringLiteral("Anniversary: "),
+    QStringLiteral("AdvanceAnniversaryAlarm"),
+};
+
 // An invalid date-time gives an empty text, not a formatted one.
 QString DateTimeText(const QDateTime& dt)
 {
@@ -30,22 +62,22 @@
     return ShortDate(dt.date()) + QLatin1Char(' ') + LongTime(dt.time());
 }
 
-// Reads every row of table whose nextalarmdatetime is at or before now, earliest first, with the
-// key breaking ties. The month and day columns become the time text after trimming, so "March" and
-// " 10" give "March 10", and label is put before the name.
-std::vector<DueAlarm> DueReminderRows(const QString& table, const QString& key, const QString& month,
-                                      const QString& day, const QString& label, const QDateTime& now)
+// Reads every row of the reminder table whose nextalarmdatetime is at or before now, earliest
+// first, with the key breaking ties. The month and day columns become the time text after trimming,
+// so "March" and " 10" give "March 10", and the table's label is put before the name.
+std::vector<DueAlarm> DueReminderRows(const ReminderTable& reminders, const QDateTime& now)
 {
     std::vector<DueAlarm> due;
     // A reminder shows the start of a stored text, so only the start is read.
     QSqlQuery q = PopRS(QStringLiteral("SELECT %2, %5, %3, %4 FROM %1 WHERE nextalarmdatetime <= ? "
                                        "ORDER BY nextalarmdatetime, %2")
-                            .arg(table, key, month, day, ShownStartSql(QStringLiteral("Name"))),
+                            .arg(reminders.table, reminders.key, reminders.month, reminders.day,
+                                 ShownStartSql(QStringLiteral("Name"))),
                         {DbDateTime(now)});
     while (q.next()) {
         DueAlarm a;
         a.id = q.value(0).toString();
-        a.message = ShownStart(label + q.value(1).toString());
+        a.message = ShownStart(reminders.label + q.value(1).toString());
         a.timeText = q.value(2).toString().trimmed() + QLatin1Char(' ') + q.value(3).toString().trimmed();
         a.title = ReminderTitle;
         due.push_back(a);
@@ -53,26 +85,33 @@
     return due;
 }
 
-// result is either DismissAnswer or a snooze length in seconds. On dismiss, the row's own month
-// and day decide next year's date. Any other value moves the row to now plus that many seconds, so
-// 600 gives ten minutes from now.
-bool AdvanceReminderRow(const QString& routine, const QString& table, const QString& key, const QString& id,
-                        int result)
-{
-    QDateTime next;
-    if (result == DismissAnswer) {
-        const QString month = table == QLatin1String("tblBDAlarms") ? QStringLiteral("BD_Month")
-                                                                    : QStringLiteral("AV_Month");
-        const QString day = table == QLatin1String("tblBDAlarms") ? QStringLiteral("BD_Day") : QStringLiteral("AV_Day");
-        QSqlQuery q = PopRS(QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2 = ?").arg(table, key, month, day), {id});
-        if (!q.next()) return true;   // the row is gone: nothing to move
-        next = NextYearAlarm(q.value(0).toString(), q.value(1).toString(), Today());
-    } else {
+// The time a dismissed row moves to: the row's own month and day decide next year's date. Holds
+// nothing when the row is gone. The query ends with this function, before the caller's write opens.
+std::optional<QDateTime> DismissedReminderTime(const ReminderTable& reminders, const QString& id)
+{
+    QSqlQuery q = PopRS(QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2 = ?")
+                            .arg(reminders.table, reminders.key, reminders.month, reminders.day),
+                        {id});
+    if (!q.next()) return std::nullopt;
+    return NextYearAlarm(q.value(0).toString(), q.value(1).toString(), Today());
+}
+
+// result is either DismissAnswer or a snooze length in seconds. Dismissing moves the row to
+// DismissedReminderTime. Any other value moves it to now plus that many seconds, so 600 gives ten
+// minutes from now.
+bool AdvanceReminderRow(const ReminderTable& reminders, const QString& id, int result)
+{
+    std::optional<QDateTime> next;
+    if (result == DismissAnswer)
+        next = DismissedReminderTime(reminders, id);
+    else
         next = Now().addSecs(result);
-    }
-    return WriteData(routine, [&](Writer& w) {
-        w.exec(QStringLiteral("UPDATE %1 SET nextalarmdatetime = ? WHERE %2 = ?").arg(table, key),
-               {DbDateTime(next), id});
+    if (!next) return true;   // the row is gone: nothing to move
+
+    return WriteData(reminders.routine, [&](Writer& w) {
+        w.exec(QStringLiteral("UPDATE %1 SET nextalarmdatetime = ? WHERE %2 = ?")
+                   .arg(reminders.table, reminders.key),
+               {DbDateTime(*next), id});
     });
 }
 
@@ -111,14 +150,12 @@
 
 std::vector<DueAlarm> DueBirthdayAlarms(const QDateTime& now)
 {
-    return DueReminderRows(QStringLiteral("tblBDAlarms"), QStringLiteral("BDID"), QStringLiteral("BD_Month"),
-                           QStringLiteral("BD_Day"), QStringLiteral("Birthday: "), now);
+    return DueReminderRows(BirthdayReminders, now);
 }
 
 std::vector<DueAlarm> DueAnniversaryAlarms(const QDateTime& now)
 {
-    return DueReminderRows(QStringLiteral("tblAVAlarms"), QStringLiteral("AVID"), QStringLiteral("AV_Month"),
-                           QStringLiteral("AV_Day"), QStringLiteral("Anniversary: "), now);
+    return DueReminderRows(AnniversaryReminders, now);
 }
 
 bool SnoozeEventAlarm(const QString& eventID, int seconds)
@@ -145,14 +182,12 @@
 
 bool AdvanceBirthdayAlarm(const QString& bdid, int result)
 {
-    return AdvanceReminderRow(QStringLiteral("AdvanceBirthdayAlarm"), QStringLiteral("tblBDAlarms"),
-                              QStringLiteral("BDID"), bdid, result);
+    return AdvanceReminderRow(BirthdayReminders, bdid, result);
 }
 
 bool AdvanceAnniversaryAlarm(const QString& avid, int result)
 {
-    return AdvanceReminderRow(QStringLiteral("AdvanceAnniversaryAlarm"), QStringLiteral("tblAVAlarms"),
-                              QStringLiteral("AVID"), avid, result);
+    return AdvanceReminderRow(AnniversaryReminders, avid, result);
 }
 
 // Month names are compared after trimming and without regard to case. An unknown month leaves
